A context menu row's bars do not always match its state. Choosing an unselected row with Activate marks it selected but leaves its green highlight hidden. Changing the selection of a row whose submenu is open can leave a highlight that should be hidden still showing. Building a placed row again drops the highlight to the origin while the background stays put. The last middle piece of a bar squeezes its whole picture into a narrower quad. Make the highlight follow the row's flags and place, show such a piece unsqueezed, and keep the rules for a row's look together. Colours, frames and return values stay the same.

The look of a row is decided in several places that do not agree. SetSelected shows or hides the highlight, but only when SubmenuOpen is clear. BuildGraphics first sets the visibility from Selected and then hides the highlight again in the SubmenuOpen branch. Activate sets the Selected flag without touching the highlight at all. Each place holds part of one rule: the highlight shows when the row is selected and its submenu is not open.

Activate shows the consequence most clearly. Take a built row with flags 4, HasAction alone, whose highlight is hidden. The first Activate turns the flags into 6, runs the hover callback if there is one and answers StayOpen, but the highlight stays hidden. If the same row is built again, BuildGraphics sees Selected and shows the highlight. The picture therefore depends on whether a rebuild happened, which it should not. With the new code the first Activate shows the highlight straight away, and the flags and the answer are as before.

The second case is a row that becomes a path row without a rebuild. Say its flags are 6 with the highlight visible, and SetFlag then adds SubmenuOpen, giving 38. SetSelected(false) makes the flags 36 but skips the visibility call because SubmenuOpen is set, so the green bar stays on. The comment above SetSelected says a path row keeps its highlight hidden, so I apply the full rule on every call instead of skipping it. For flags 36 and 38 alike the result is then hidden.

I put the rule into one small predicate over the flags, ShowsHighlight, and a helper that applies it to a highlight that may not exist yet. SetSelected, Activate and BuildGraphics all call that helper. An alternative is to have Activate call SetSelected(true), which would also run the hover callback. I prefer to leave the order of steps in Activate easy to read: sound, flag, highlight, hover. The highlight must be updated before the hover callback runs, because a callback may well change the menu.

A label also reaches the first branch of Activate, since it has no HasAction. It goes from flags 0 to 2 and now shows its highlight, which is what SetSelected(true) already does for a label. I see no reason to treat the two entry points differently. What still has to be checked is whether any caller activates a row while another row remains selected. In that case both rows already carry the Selected flag, and the second highlight would merely make that visible.

The rebuild problem comes from treating the two groups differently. BuildBackground reuses its group, and SpriteGroup::Clear keeps the origin, so the background stays where it was placed. BuildGraphics deletes the highlight and makes a new group at (0, 0). Suppose the text stands at (100, 50) and the cap is 8 wide, so both bars start at (92, 50). After a second BuildGraphics the background is still at (92, 50), while the highlight is at (0, 0) until somebody calls SetPosition.

The new highlight group takes its origin from the background when there is one, so in this example it starts at (92, 50). SetPosition always gives both groups the same barX and y, which makes the background a reliable source. I considered deriving the place from the text's position instead. That would move the bars of a row that was built but never positioned, to minus one cap width, and it would change a first build for no benefit. With the background as the source, the first build still starts at the origin.

I also considered reusing the highlight group through Clear, as the background does. Clear keeps the extent as well as the origin, so a highlight rebuilt at a smaller width could report a width that is too large. A fresh group avoids that and keeps the present order of deleting first and building afterwards. A caller that calls SetPosition after every build, as the comment asks today, still gets the place it asks for.

The third visible fault is in BuildBar. For a width of 100 and a step of 40, sum runs 40, 80, 120, and the third piece gets the size 40 - 20 = 20. Only the quad shrinks, though. If the frame covers u from 0.25 to 0.5, the third piece still shows 0.25 to 0.5 in half the space, so its picture is squeezed to half width next to two unsqueezed pieces. The existing comment says the piece is cut, but only its size is.

The new CutRight shortens the texture rectangle by the same share as the quad. In the example the share is 20 / 40, so u1 becomes 0.375 and the piece shows the left half of the frame at its normal scale. The left half is the right one to keep, because the piece follows on from the one to its left. The share is always above 0 and below 1: the loop runs only while sum is still below width and the step is positive, and the cut happens only when the new sum exceeds width. A width that is an exact multiple of the step, such as 80, never reaches the cut.

I measure the share against middleStep and not against the sprite's own width. The label bar is counted by the width of frame 28 although its pieces show frame 14, so the two widths might differ. If frame 14 were narrower, a share of its own width could exceed 1 and reach past the frame in the atlas. The step cannot do that. I leave the counting itself as it is, so a bar has the same number of pieces and the same piece sizes as now.

Since the fix needs the visibility rule in one place, the neighbouring rules belong beside it. The text colour and background style move into LookOf, with the same precedence: an open submenu first, then the grey look for a missing action or Greyed, then white. Flags 20 still give (155, 155, 155, 220) on the label bar, and flags 52 still give green on the active bar. The frame numbers become named sets, and SetHighlightAlpha takes its green from the same constant as the build.

The header is not affected, because everything new lives in the anonymous namespace and BuildBar keeps its signature. BuildBackground is public, so its accepted styles matter: 0 and 1 still give the active bar, 2 gives the label bar, and any other value leaves the group empty after Clear. The opening comment of the file needs care too. The first BuildGraphics must still come before positioning, and a row in the scenes must still be detached before a rebuild, since the rebuild replaces its sprites.

Tests should pin down the highlight's visibility after Activate for flags 4 and for flags 36, where it must stay hidden. Another should set SubmenuOpen on a selected, built row and check that SetSelected(false) hides the highlight. A third should place a row, build it again at another width and compare the origins of Highlight() and Background(). For the cut, a width of two and a half steps should give a last middle piece half a step wide, whose texture rectangle is half as wide as that of the piece before it, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a single menu row. Its bars are sprite groups pieced together from atlas frames,
- * its texts are separate shapes, and the two kinds go to different scenes. BuildGraphics has to
- * come before attaching and positioning, and a row already in the scenes must be detached before
- * it is built again. The flags decide both the look and what a choice does, while virtual calls
- * let the byte variant supply its own callbacks.
+ * its texts are separate shapes, and the two kinds go to different scenes. The first BuildGraphics
+ * has to come before attaching and positioning. A later one keeps the bars in their place, but a
+ * row already in the scenes must still be detached before it. The flags decide both the look, by
+ * the rules in LookOf and ShowsHighlight, and what a choice does, while virtual calls let the byte
+ * variant supply its own callbacks.
  */
 #include "ui/ContextMenuOption.h"
 
@@ -22,6 +23,34 @@
 namespace {
 constexpr u32 TextFlags = 0x88;  // left-aligned, centred vertically in the box
 constexpr u32 ValueFlags = 0xA0; // right-aligned, centred vertically
+
+// The atlas frames of one bar: the cap for both ends, the middle piece repeated between them, and
+// the frame whose width each middle piece is counted by.
+struct BarFrames {
+    u16 cap;
+    u16 middle;
+    u16 step;
+};
+constexpr BarFrames HighlightBar{23, 24, 24};
+constexpr BarFrames ActiveBar{27, 28, 28};
+// Counted by frame 28 like the active bar, so BuildBar takes a frame 14 piece to be that wide as
+// well.
+constexpr BarFrames LabelBar{13, 14, 28};
+
+// The styles BuildBackground is asked for here; it takes 1 for the active bar too.
+constexpr u8 ActiveStyle = 0;
+constexpr u8 LabelStyle = 2;
+
+constexpr Ostrel::Colour HighlightColour{0, 255, 0, 51};
+constexpr Ostrel::Colour PlainText{255, 255, 255, 255};
+constexpr Ostrel::Colour PathText{0, 255, 0, 255};
+constexpr Ostrel::Colour GreyText{155, 155, 155, 220};
+
+// What the flags decide about a row apart from its highlight.
+struct RowLook {
+    Ostrel::Colour textColour;
+    u8 backgroundStyle;
+};
 
 RefPtr<String2D> MakeText(const RefPtr<Ostrel::Font>& font, const char16_t* text, u32 layoutFlags)
 {
@@ -49,6 +78,55 @@
     // ends of a bar.
     sprite->Shape()->SetTextureRect(rect.u1, rect.v0, rect.u0, rect.v1);
 }
+
+// Keeps the left part of a bar piece, width out of fullWidth. The picture is cut by the same share
+// as the quad, so what remains has the scale of a whole piece.
+void CutRight(Sprite& sprite, f32 width, f32 fullWidth)
+{
+    const auto& shape = sprite.Shape();
+    const auto rect = shape->GetTextureRect();
+    const f32 u1 = rect.u0 + (rect.u1 - rect.u0) * (width / fullWidth);
+    shape->SetTextureRect(rect.u0, rect.v0, u1, rect.v1);
+    shape->SetSize(width, shape->Height());
+}
+
+RowLook LookOf(u8 flags)
+{
+    // An open submenu outranks the other looks: HasAction with Greyed (20) is grey on the label
+    // bar, but with SubmenuOpen added (52) it turns green on the active bar.
+    if (flags & SubmenuOpen)
+        return {PathText, ActiveStyle};
+    if (!(flags & HasAction) || (flags & Greyed))
+        return {GreyText, LabelStyle};
+    return {PlainText, ActiveStyle};
+}
+
+// A path row is marked by its green text instead, even while it is selected.
+bool ShowsHighlight(u8 flags)
+{
+    return (flags & Selected) && !(flags & SubmenuOpen);
+}
+
+// To be called after each change of Selected; before the first build there is nothing to show.
+void UpdateHighlight(SpriteGroup* highlight, u8 flags)
+{
+    if (highlight)
+        highlight->SetVisible(ShowsHighlight(flags) ? 1 : 0);
+}
+
+// Null for a style that has no bar.
+const BarFrames* BackgroundFrames(u8 style)
+{
+    if (style <= 1)
+        return &ActiveBar;
+    return style == LabelStyle ? &LabelBar : nullptr;
+}
+
+// An empty group with the origin of the other one, or at (0, 0) when there is no other.
+SpriteGroup* NewGroupAt(const SpriteGroup* other)
+{
+    return other ? new SpriteGroup(other->X(), other->Y()) : new SpriteGroup(0.0f, 0.0f);
+}
 } // namespace
 
 ContextMenuOption::ContextMenuOption(const RefPtr<Ostrel::Font>& font, const char16_t* text, const char16_t* valueText,
@@ -83,8 +161,7 @@
 void ContextMenuOption::SetSelected(bool on)
 {
     SetFlag(Selected, on);
-    if (!Has(SubmenuOpen) && highlight_)
-        highlight_->SetVisible(on ? 1 : 0);
+    UpdateHighlight(highlight_, flags_);
     if (on)
         RunHoverIfAny();
 }
@@ -97,6 +174,8 @@
     if (!Has(HasAction) || !Has(Selected)) {
         UiFeedback::PlayEffect(SoundButton2);
         SetFlag(Selected, true);
+        // Before the hover callback, which may change the menu.
+        UpdateHighlight(highlight_, flags_);
         RunHoverIfAny();
         return StayOpen;
     }
@@ -130,8 +209,8 @@
     if (valueText_)
         valueText_->SetPosition(x, y);
     // The bar starts one cap to the left, which puts the text at the start of the middle part.
-    // Frame 23 gives the shift for background and highlight alike.
-    const f32 barX = x - MenuSprites::InterfaceFrameWidth(23);
+    // The highlight's cap gives the shift for background and highlight alike.
+    const f32 barX = x - MenuSprites::InterfaceFrameWidth(HighlightBar.cap);
     if (background_)
         background_->SetPosition(barX, y);
     if (highlight_)
@@ -143,12 +222,13 @@
     group.AddRight(MenuSprites::MakeInterfaceSprite(cap));
     f32 sum = 0.0f;
     // For width 100 and step 40 the sum goes 40, 80, 120, and the third piece is cut to 40 - 20 =
-    // 20. A step of zero or less adds no middle pieces, where the loop would otherwise never end.
+    // 20, showing the left half of its frame. A step of zero or less adds no middle pieces, where
+    // the loop would otherwise never end.
     while (sum < width && middleStep > 0.0f) {
         Sprite* piece = MenuSprites::MakeInterfaceSprite(middle);
         sum += middleStep;
         if (piece && sum > width)
-            piece->Shape()->SetSize(middleStep - (sum - width), piece->Shape()->Height());
+            CutRight(*piece, middleStep - (sum - width), middleStep);
         group.AddRight(piece);
     }
     Sprite* end = MenuSprites::MakeInterfaceSprite(cap);
@@ -160,28 +240,21 @@
 {
     width_ = width;
     delete highlight_;
-    // The new group starts at the origin, so SetPosition must follow every build.
-    highlight_ = new SpriteGroup(0.0f, 0.0f);
-    BuildBar(*highlight_, 23, 24, MenuSprites::InterfaceFrameWidth(24), width);
+    // The background keeps its origin through a rebuild, so the new highlight starts there and the
+    // bars stay together. In the first build both start at (0, 0) and wait for SetPosition.
+    highlight_ = NewGroupAt(background_);
+    BuildBar(*highlight_, HighlightBar.cap, HighlightBar.middle, MenuSprites::InterfaceFrameWidth(HighlightBar.step),
+             width);
     for (u8 i = 0; i < highlight_->Count(); ++i)
-        MenuSprites::SetUpHighlight(highlight_->SpriteAt(i), 0, 255, 0, 51);
-    highlight_->SetVisible(Has(Selected) ? 1 : 0);
-
-    Ostrel::Colour colour{255, 255, 255, 255};
-    u8 style = 0;
-    // An open submenu outranks the other looks: HasAction with Greyed (20) is grey on the label
-    // bar, but with SubmenuOpen added (52) it turns green on the active bar.
-    if (Has(SubmenuOpen)) {
-        colour = {0, 255, 0, 255};
-        highlight_->SetVisible(0);
-    } else if (!Has(HasAction) || Has(Greyed)) {
-        colour = {155, 155, 155, 220};
-        style = 2;
-    }
-    text_->SetColour(colour);
-    if (valueText_)
-        valueText_->SetColour(colour);
-    BuildBackground(style);
+        MenuSprites::SetUpHighlight(highlight_->SpriteAt(i), HighlightColour.r, HighlightColour.g, HighlightColour.b,
+                                    HighlightColour.a);
+    UpdateHighlight(highlight_, flags_);
+
+    const RowLook look = LookOf(flags_);
+    text_->SetColour(look.textColour);
+    if (valueText_)
+        valueText_->SetColour(look.textColour);
+    BuildBackground(look.backgroundStyle);
 
     const f32 rowHeight = MenuSprites::InterfaceFrameHeight(24);
     text_->SetBox(width, rowHeight);
@@ -196,13 +269,9 @@
     // The group is reused, so old pieces must go or each rebuild would lengthen the bar. The new
     // length is width_, which BuildGraphics sets beforehand.
     background_->Clear();
-    // Both styles count by frame 28's width, so BuildBar takes a frame 14 piece to be that wide as
-    // well.
-    const f32 step = MenuSprites::InterfaceFrameWidth(28);
-    if (style <= 1)
-        BuildBar(*background_, 27, 28, step, width_);
-    else if (style == 2)
-        BuildBar(*background_, 13, 14, step, width_);
+    // A style without frames leaves the group empty, which shows no bar.
+    if (const BarFrames* frames = BackgroundFrames(style))
+        BuildBar(*background_, frames->cap, frames->middle, MenuSprites::InterfaceFrameWidth(frames->step), width_);
 }
 
 // Attaching and detaching share this walk, so they reach the same shapes as long as the bars are
@@ -240,7 +309,9 @@
 void ContextMenuOption::SetHighlightAlpha(f32 a)
 {
     if (highlight_)
-        highlight_->SetColour(Ostrel::Colour{0, 255, 0, MenuSprites::AlphaOf(a)}.Packed());
+        highlight_->SetColour(Ostrel::Colour{HighlightColour.r, HighlightColour.g, HighlightColour.b,
+                                             MenuSprites::AlphaOf(a)}
+                                  .Packed());
 }
 
 // The base gets empty callbacks because the overrides ask actionEx_ and hoverEx_ instead. The
